A foreign key made of several columns is explained wrongly today. If the description gives its columns as lists, the key is dropped. If it gives one row per column with a shared constraint name, each row counts as its own relationship, so a table can be said to link `orders` and `orders`, and each example join compares only one column and returns unrelated rows. Such a key should appear as one relationship naming its columns, with one join that compares every column pair, and the purpose line should respect it. Explanations of ordinary single-column keys should stay as they are.

The root of the problem is the shape of ForeignKey. It holds one column, one table and one target_column, so a composite key has no representation. Everything that reads it inherits that limit: the purpose line, the relationships list and the example joins all assume that one entry is both one relationship and one column comparison.

A composite key can reach this code in two ways, and both go wrong. The first is a single object with lists, such as columns ["tenant_id", "order_id"], references_table "orders" and references_columns ["tenant_id", "id"]. foreign_key_of looks only for text under singular spellings, so column and target_column stay empty and it returns nullopt. The reader gets an explanation of a table that seems to lack that relationship.

The second way is the catalogue's habit of one row per column, with the constraint name repeated. Each row has all three parts, so each becomes its own ForeignKey. Take order_lines with the columns tenant_id, order_id, line_no and sku, and two rows under order_lines_order_fkey: tenant_id to orders.tenant_id, and order_id to orders.id. The link-table test sees 2 keys and 4 columns, 4 is not above 5, and the purpose line says that `order_lines` links `orders` and `orders`. That is simply false.

The example SQL for the same input is worse, because people copy it. There are two statements, one joining on r.tenant_id = t.tenant_id and the other on r.id = t.order_id. The first pairs each line with every order of its tenant. The second looks plausible, but it can match another tenant's order when ids repeat between tenants. Neither statement expresses the key.

I therefore make one ForeignKey stand for one relationship and give it a vector of column pairs, together with the constraint name when there is one. I prefer pairs to two parallel vectors, because the only meaningful operation is comparing a column with its own target. Two vectors would leave every reader to trust that the lengths agree. With pairs, that check happens once, while reading.

Fixing only the output, for example by grouping entries inside related_rows_query, would be smaller. But the purpose line and the relationships list would then need the same grouping, and the list form would still be dropped before any of them runs. Grouping while the description is read settles it for every section at once.

For the list form, each column field accepts either text or an array of strings. The singular flat spellings come first in each lookup, so a key that carries both a flat column and a flat columns list is still read by its singular names. An array with a non-string or empty entry gives no names at all, because skipping the bad entry would shift the later columns onto the wrong targets. Lists of different lengths make the key incomplete, and it is left out, just as a key lacking one of its parts is today.

For the row form, I merge a key into an earlier one only when both carry the same non-empty constraint name and the same table, with the schema prefix already applied. Rows without a constraint name stay separate. Two unnamed rows that point to the same table may well be two real relationships, such as a buyer and a seller, and guessing there would break descriptions that are explained correctly now. The merged key stays where its first row stood, since the purpose line depends on the order of the keys.

A catalogue query that joins both sides only by constraint name returns every combination of columns. For the key above that is four rows, in which tenant_id and order_id are each paired with both tenant_id and id. While merging, I skip a pair whose column or target the key already uses. With the rows in key order, this leaves tenant_id with tenant_id and order_id with id. If the rows arrive in another order the pairing can be wrong, because the data itself no longer says which combination is real; I accept that limit.

The workflow wording needs care too. It names the first foreign key's column if that column is listed, and otherwise falls back to a non-key column ending in _id. Naming half of a composite key would mislead, so the lookup now returns all the columns of the first key, provided every one of them is listed, and keeps the same fallback. Several columns are introduced as "the combination of", which keeps the sentence readable before "and moves through the values of".

The link-table limit allows three columns besides the keys, and it uses the number of keys as the number of key columns. That stops being right once a key can have several columns. A membership table with id, tenant_id, user_id, project_id, role and created_at, whose keys are (tenant_id, user_id) and (tenant_id, project_id), has 6 columns. A limit of 2 + 3 would reject it, although only three columns lie outside the keys. Counting distinct key columns gives 3 + 3, so it qualifies. I never let that count fall below the number of keys, so two single-column keys on the same column keep the limit of 5 that they have now.

In the relationships list, a composite key also states which target columns it matches, because the names on the two sides often differ. For order_lines the single bullet says that each row points to one `orders` through the combination of `tenant_id` and `order_id`, which matches `tenant_id` and `id` there. The SQL becomes one statement whose join reads r.tenant_id = t.tenant_id and, on the next line, and r.id = t.order_id. With one key instead of two, the title also becomes "With the related row:", and the link-table wording no longer applies.

Single-column keys must keep their text exactly, since the draft is meant to be the same every time for the same description. With one pair, the phrase is just the backquoted column, the bullet ends right after it, and the join clause produces the same characters as before, including the line break before limit 20. The limit for link tables is also unchanged, because distinct columns can never outnumber single-column keys.

Tests should pin the list form and the two-row form of order_lines to the same explanation, with one join that contains both comparisons. They should also cover the four-row combination in key order, lists of unequal length being left out, unnamed rows staying separate, and the six-column membership table being called a link between its two tables. A workflow table with a status column and a composite key is worth one case as well. Finally, a description with one ordinary key should be compared in full, so that any drift in its wording shows at once.

@@ -2,7 +2,9 @@
  * Turns a prompt that begins with "Explain what this table is for" and carries "Table JSON:"
  * followed by an object into a chat request whose draft is a Markdown explanation of that table.
  * table_of reads the object into a local Table and accepts several spellings of each foreign-key
- * field. purpose_line, key_line, the relationships list, timestamps_line and three example-query
+ * field. A composite foreign key may come as lists of columns or as one row per column under a
+ * shared constraint name; either way it becomes one ForeignKey with several column pairs.
+ * purpose_line, key_line, the relationships list, timestamps_line and three example-query
  * builders then each write one section, in that order, and explain_table joins them. Which purpose
  * is chosen, and which columns are used, rests on matches against lower-case column names.
  * sql_identifier and sql_table_name quote names in the example SQL the way PostgreSQL needs. A
@@ -34,12 +36,19 @@
   bool primary_key = false;
 };
 
-// Built only by foreign_key_of, which drops keys that lack any of the three parts, so none of them
-// is empty.
+// A column of the described table and the column it must equal in the referenced table.
+struct ColumnPair {
+  std::string column;
+  std::string target;
+};
+
+// One relationship. Built only by foreign_key_of, which drops keys without a table or without
+// column pairs, so the table is never empty and there is at least one pair; a composite key has
+// several.
 struct ForeignKey {
-  std::string column;
-  std::string table;  // with its schema when that is not public
-  std::string target_column;
+  std::string constraint;  // empty when the description does not name it
+  std::string table;       // with its schema when that is not public
+  std::vector<ColumnPair> pairs;
 };
 
 struct Table {
@@ -89,25 +98,88 @@
   return {};
 }
 
+// The names under `key`: one when it holds text, several when it holds an array of strings. An
+// array with anything else in it, or with an empty string, gives no names at all, since skipping
+// one entry would pair the columns after it with the wrong targets.
+std::vector<std::string> names_of(const json::object& o, std::string_view key) {
+  if (std::string one = text_of(o, key); !one.empty()) return {one};
+  std::vector<std::string> names;
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || !v->is_array()) return names;
+  for (const auto& item : v->as_array()) {
+    if (!item.is_string() || item.get_string().empty()) return {};
+    names.emplace_back(item.get_string());
+  }
+  return names;
+}
+
+// Like first_text, for fields that may hold a list: the names under the first of `keys` that has
+// any, else under the first of `nested_keys` inside the object `nested`.
+std::vector<std::string> first_names(const json::object& o,
+                                     std::initializer_list<std::string_view> keys,
+                                     std::string_view nested,
+                                     std::initializer_list<std::string_view> nested_keys) {
+  for (auto key : keys) {
+    if (auto names = names_of(o, key); !names.empty()) return names;
+  }
+  if (const auto* n = o.if_contains(nested); n != nullptr && n->is_object()) {
+    for (auto key : nested_keys) {
+      if (auto names = names_of(n->as_object(), key); !names.empty()) return names;
+    }
+  }
+  return {};
+}
+
+// Adds `fk` to `keys`, or its pairs to an earlier key with the same constraint name and table:
+// the catalogue lists a composite key as one row per column. Keys without a constraint name are
+// never merged, since two of them to one table may be two relationships (buyer and seller).
+void add_foreign_key(std::vector<ForeignKey>& keys, ForeignKey fk) {
+  const auto same = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& k) {
+    return !fk.constraint.empty() && k.constraint == fk.constraint && k.table == fk.table;
+  });
+  if (same == keys.end()) {
+    keys.push_back(std::move(fk));
+    return;
+  }
+  for (const auto& pair : fk.pairs) {
+    // A catalogue query that joins both sides only by constraint name gives every combination of
+    // columns. Skipping a column or target that is already paired leaves a-x and b-y of the rows
+    // a-x, a-y, b-x and b-y.
+    const bool used = std::any_of(same->pairs.begin(), same->pairs.end(), [&](const auto& p) {
+      return p.column == pair.column || p.target == pair.target;
+    });
+    if (!used) same->pairs.push_back(pair);
+  }
+}
+
 // Foreign keys come in the schema graph's shape ({column, references_table, references_column})
-// or in the catalogue's spellings; one without its three parts is left out.
+// or in the catalogue's spellings; a composite key may hold lists that are paired by position
+// ({"columns": ["a", "b"], "references_columns": ["x", "y"], …}). A key without a table or
+// columns, or with column lists of different lengths, is left out.
 std::optional<ForeignKey> foreign_key_of(const json::value& v) {
   if (!v.is_object()) return std::nullopt;
   const auto& o = v.as_object();
   ForeignKey fk;
-  fk.column =
-      first_text(o, {"column", "column_name", "from_column", "source_column"}, "from", "column");
+  fk.constraint = first_text(o, {"constraint_name", "constraint"});
   fk.table = first_text(o,
                         {"references_table", "foreign_table", "foreign_table_name",
                          "referenced_table", "target_table"},
                         "to", "table");
-  fk.target_column = first_text(o,
-                                {"references_column", "foreign_column", "foreign_column_name",
-                                 "referenced_column", "target_column"},
-                                "to", "column");
+  // The singular spellings come first, so a key that has both is read by its single column.
+  const auto columns = first_names(o,
+                                   {"column", "column_name", "from_column", "source_column",
+                                    "columns", "column_names", "from_columns", "source_columns"},
+                                   "from", {"column", "columns"});
+  const auto targets = first_names(
+      o,
+      {"references_column", "foreign_column", "foreign_column_name", "referenced_column",
+       "target_column", "references_columns", "foreign_columns", "foreign_column_names",
+       "referenced_columns", "target_columns"},
+      "to", {"column", "columns"});
   const std::string schema =
       first_text(o, {"references_schema", "foreign_table_schema", "referenced_schema"});
-  if (fk.column.empty() || fk.table.empty() || fk.target_column.empty()) return std::nullopt;
+  if (fk.table.empty() || columns.empty() || columns.size() != targets.size()) return std::nullopt;
+  for (std::size_t i = 0; i < columns.size(); ++i) fk.pairs.push_back({columns[i], targets[i]});
   // A schema prefix is added only for a non-public schema and a table name without a dot:
   // references_schema auth with references_table users gives auth.users.
   if (!schema.empty() && schema != "public" && !contains(fk.table, ".")) {
@@ -145,10 +217,10 @@
       if (c.primary_key) t.primary_keys.push_back(c.name);
   }
   if (const auto* fks = o.if_contains("foreign_keys"); fks != nullptr && fks->is_array()) {
-    // Order is kept: reference_column looks only at the first foreign key, and the link-table line
-    // names the first two.
+    // Order is kept, and a merged key stands where its first row stood: reference_columns looks
+    // only at the first foreign key, and the link-table line names the first two.
     for (const auto& v : fks->as_array())
-      if (auto fk = foreign_key_of(v)) t.foreign_keys.push_back(std::move(*fk));
+      if (auto fk = foreign_key_of(v)) add_foreign_key(t.foreign_keys, std::move(*fk));
   }
   return t;
 }
@@ -193,19 +265,66 @@
   return std::find(t.primary_keys.begin(), t.primary_keys.end(), column) != t.primary_keys.end();
 }
 
-// A column that refers to another record: a foreign key, or a non-key column named *_id.
-const Column* reference_column(const Table& t) {
-  // Only the first foreign key is consulted, and its column must also be among the listed columns;
-  // otherwise the *_id search runs.
+bool has_column(const Table& t, const std::string& name) {
+  return std::any_of(t.columns.begin(), t.columns.end(),
+                     [&](const Column& c) { return c.name == name; });
+}
+
+// The key's columns in the described table, in pair order.
+std::vector<std::string> local_columns(const ForeignKey& fk) {
+  std::vector<std::string> names;
+  for (const auto& pair : fk.pairs) names.push_back(pair.column);
+  return names;
+}
+
+// The columns of one key inside a sentence: `a`, or the combination of `a` and `b`.
+std::string key_phrase(const std::vector<std::string>& names) {
+  return (names.size() > 1 ? "the combination of " : "") + joined_codes(names);
+}
+
+// How many columns the foreign keys take up, one shared by several keys counted once:
+// (tenant_id, user_id) and (tenant_id, project_id) take up 3. Each key counts for at least one,
+// even when two keys use the same single column.
+std::size_t foreign_key_column_count(const Table& t) {
+  std::vector<std::string> names;
+  for (const auto& fk : t.foreign_keys) {
+    for (const auto& pair : fk.pairs) {
+      if (std::find(names.begin(), names.end(), pair.column) == names.end())
+        names.push_back(pair.column);
+    }
+  }
+  return std::max(names.size(), t.foreign_keys.size());
+}
+
+// The columns that refer to another record: those of a foreign key, or one non-key column named
+// *_id. Empty when the table has neither.
+std::vector<std::string> reference_columns(const Table& t) {
+  // Only the first foreign key is consulted, and all its columns must also be among the listed
+  // columns; otherwise the *_id search runs.
   if (!t.foreign_keys.empty()) {
-    for (const auto& c : t.columns)
-      if (c.name == t.foreign_keys.front().column) return &c;
+    const std::vector<std::string> names = local_columns(t.foreign_keys.front());
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return has_column(t, name); }))
+      return names;
   }
   // The _id tail is matched case-insensitively and primary-key columns are passed over; a column
   // named just id never matches.
   for (const auto& c : t.columns)
-    if (ends_with(lower(c.name), "_id") && !is_primary_key(t, c.name)) return &c;
-  return nullptr;
+    if (ends_with(lower(c.name), "_id") && !is_primary_key(t, c.name)) return {c.name};
+  return {};
+}
+
+// One item of the relationships list. A composite key also names the columns it matches, because
+// the two sides often use different names.
+std::string relationship_line(const ForeignKey& fk) {
+  std::string line = "- each row points to one " + code(fk.table) + " through " +
+                     key_phrase(local_columns(fk));
+  if (fk.pairs.size() > 1) {
+    std::vector<std::string> targets;
+    for (const auto& pair : fk.pairs) targets.push_back(pair.target);
+    line += ", which matches " + joined_codes(targets) + " there";
+  }
+  return line + "\n";
 }
 
 // Checks run in a fixed order and the first match wins: accounts, money, workflow, log, link
@@ -225,18 +344,19 @@
            " records payments or other money movements: each row is an amount in a currency.";
   }
   const Column* status = find_column(t, {"status", "state"});
-  const Column* reference = reference_column(t);
-  if (status != nullptr && reference != nullptr) {
+  const std::vector<std::string> reference = reference_columns(t);
+  if (status != nullptr && !reference.empty()) {
     return name + " tracks workflow records: each row belongs to another record through " +
-           code(reference->name) + " and moves through the values of " + code(status->name) + ".";
+           key_phrase(reference) + " and moves through the values of " + code(status->name) + ".";
   }
   if (ends_with(lname, "logs") || ends_with(lname, "_log") || ends_with(lname, "events") ||
       contains(lname, "audit")) {
     return name + " is a log: each row records one thing that happened, kept for later reading.";
   }
-  // A link table has at least two foreign keys and at most three other columns: with 2 keys and
-  // the columns id, a_id, b_id and created_at, 4 ≤ 5 holds.
-  if (t.foreign_keys.size() >= 2 && t.columns.size() <= t.foreign_keys.size() + 3) {
+  // A link table has at least two foreign keys and at most three columns outside them: with 2
+  // single-column keys and the columns id, a_id, b_id and created_at, 4 ≤ 5 holds. A composite
+  // key is one key, however many columns it takes up.
+  if (t.foreign_keys.size() >= 2 && t.columns.size() <= foreign_key_column_count(t) + 3) {
     return name + " links " + code(t.foreign_keys[0].table) + " and " +
            code(t.foreign_keys[1].table) + ": each row connects one of each.";
   }
@@ -314,6 +434,17 @@
                                                   " desc\nlimit 20;\n");
   }
   return sql_block("Some rows:", "select * from " + table + "\nlimit 20;\n");
+}
+
+// Joins the referenced table as r to the described table t. Every pair of the key is compared,
+// one per line: part of a composite key would also match rows that the key does not point to.
+std::string join_clause(const ForeignKey& fk) {
+  std::string condition;
+  for (const auto& pair : fk.pairs) {
+    if (!condition.empty()) condition += "\n  and ";
+    condition += "r." + sql_identifier(pair.target) + " = t." + sql_identifier(pair.column);
+  }
+  return "join " + sql_table_name(fk.table) + " as r on " + condition + "\n";
 }
 
 std::string related_rows_query(const Table& t) {
@@ -335,9 +466,7 @@
   // referenced table.
   for (const auto& fk : t.foreign_keys) {
     if (!statements.empty()) statements += "\n";
-    statements += "select t.*, r.*\nfrom " + table + " as t\njoin " + sql_table_name(fk.table) +
-                  " as r on r." + sql_identifier(fk.target_column) + " = t." +
-                  sql_identifier(fk.column) + "\nlimit 20;\n";
+    statements += "select t.*, r.*\nfrom " + table + " as t\n" + join_clause(fk) + "limit 20;\n";
   }
   return sql_block(t.foreign_keys.size() == 1 ? "With the related row:" : "With the related rows:",
                    statements);
@@ -482,7 +611,7 @@
   } else {
     text += "Relationships:\n";
     for (const auto& fk : t.foreign_keys) {
-      text += "- each row points to one " + code(fk.table) + " through " + code(fk.column) + "\n";
+      text += relationship_line(fk);
     }
   }
   text += "\n" + timestamps_line(t) + "\n\nExample queries:\n\n";
